The Find dialog holds its direction and its starting point as pairs of radio buttons, while the search request holds each as a yes-or-no field. Which button means yes is spelled out separately when the dialog opens, when the request is read back, and when the start moves on after a hit. These spellings can drift apart unnoticed. State the meaning of each pair once and have these steps rely on it. Behaviour must stay as it is: the same buttons checked on opening, the same request produced, and the same move to From Cursor after a hit.

The request has two fields that the dialog shows as radio pairs: `bSearchDown` as Up and Down, and `bFromTop` as From Top and From Cursor. `InitControls` converts from the field to a button with `m_initial.bSearchDown ? kIdDown : kIdUp`, and `Request` converts back by comparing `GetCheckedId()` with `kIdDown`. The start pair is set to `kIdFromTop` on opening, compared with `kIdFromTop` in `Request`, and set to `kIdFromCursor` in `FindNext`. Nothing ties these lines together except that they happen to agree.

The cost is that one fact is written down in several places. If someone changes the meaning of a pair in `InitControls` and misses `Request`, the code still compiles and the dialog simply searches the wrong way. There is also a smaller trap: `Init` takes the lowest id of the run. For the direction that is `kIdUp`, the button for no, while for the start it is `kIdFromTop`, the button for yes. A reader has to notice that difference to follow the two `Init` calls.

I want one small description per pair, saying which id means yes and which means no, with the conversions attached to it. `RadioChoice` holds `yesId` and `noId` and offers `Init`, `Set` and `Get`. The two constants `kSearchDown` and `kFromTop` are named after the request fields, so a call such as `kSearchDown.Get(m_direction)` reads as the question that the field answers. The type sits in the unnamed namespace, because only the dialog's own steps need it.

I considered putting a yes-or-no accessor on `RadioGroup` itself. That class handles a run of any number of buttons, and a two-way meaning belongs to this dialog's request rather than to the control. Free functions taking both ids would shorten the expressions, but every call would still have to name the ids in the right order, which is the repetition I want to remove. Wrapping the group in a new member type would alter the class declaration, and the Replace dialog builds on that class, so passing the existing group to a constant is less intrusive.

`RadioGroup` expects consecutive ids and a first id, so `Init` passes the smaller of `yesId` and `noId` with a count of 2. For the direction, `kIdUp` is 1705 and `kIdDown` is 1706, so the group still starts at 1705 although yes is 1706. For the start, `kIdFromTop` is 1703 and `kIdFromCursor` is 1704, so it still starts at 1703. Using `std::min` calls for the `<algorithm>` header. The ids must remain adjacent, as they already have to be, and I state that in the comment on the type.

Take an initial request with `bSearchDown` false and `bFromTop` false. At present the direction checks 1705, the start checks 1703 regardless of the request, and reading the controls back gives `bSearchDown` false and `bFromTop` true. With the new lines `kSearchDown.Init` receives false and picks `noId`, again 1705, while `kFromTop.Init` receives a literal true and picks 1703. The values read back are the same. Passing true rather than `m_initial.bFromTop` is deliberate, and the comment explaining it stays beside the call.

After a hit in a dialog that stays open, `FindNext` now says `kFromTop.Set(m_start, false)`, which checks 1704 as before, so the next request has `bFromTop` false. If no button in a group is checked, `GetCheckedId()` answers 0, which matches neither `yesId`, so `Get` answers false just as the present comparisons do. The Replace dialog reads its request through `Request()` and gets the same values without any change of its own.

A test should open the dialog with each value of `bSearchDown` and confirm that the matching button is checked and that From Top is checked even when the request says otherwise. It should then select each button of both pairs in turn and check the request that a search receives. Finally, a hit in a dialog that stays open should leave From Cursor checked. Those checks hold with the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -11,7 +11,34 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
+
+// A yes-or-no field of the request shown as two radio buttons: which button means yes and which
+// means no. The two ids are consecutive, as RadioGroup needs them, but either may come first.
+struct RadioChoice {
+    unsigned yesId;
+    unsigned noId;
+
+    void Init(RadioGroup& group, QWidget* dialog, bool bYes) const
+    {
+        group.Init(dialog, std::min(yesId, noId), 2);
+        Set(group, bYes);
+    }
+    void Set(RadioGroup& group, bool bYes) const { group.SetCheckedId(bYes ? yesId : noId); }
+    // No button checked reads as no.
+    bool Get(const RadioGroup& group) const { return group.GetCheckedId() == yesId; }
+};
+
+constexpr RadioChoice kSearchDown{
+    .yesId = NotesEditorFindDlg::kIdDown,
+    .noId = NotesEditorFindDlg::kIdUp,
+};
+constexpr RadioChoice kFromTop{
+    .yesId = NotesEditorFindDlg::kIdFromTop,
+    .noId = NotesEditorFindDlg::kIdFromCursor,
+};
 
 constexpr CtrlSpec kControls[] = {
     {.id = 0, .kind = CtrlKind::Label, .caption = "Fi&nd What:", .row = 0, .col = 0},
@@ -46,12 +73,10 @@
     m_findText.Combo()->setEditText(m_initial.findText);
     m_matchCase.Attach(this, kIdMatchCase);
     m_matchCase.SetTriState(true, m_initial.bMatchCase);
-    m_direction.Init(this, kIdUp, 2);
-    m_direction.SetCheckedId(m_initial.bSearchDown ? kIdDown : kIdUp);
-    m_start.Init(this, kIdFromTop, 2);
+    kSearchDown.Init(m_direction, this, m_initial.bSearchDown);
     // The dialog opens at From Top whatever the initial request says; FindNext moves the choice on
     // after a hit.
-    m_start.SetCheckedId(kIdFromTop);
+    kFromTop.Init(m_start, this, true);
     EnableButtons();
     return 0;
 }
@@ -62,8 +87,8 @@
     bool bChecked = false;
     // The call must stand first: it fills bChecked, which the right side of the && then reads.
     request.bMatchCase = m_matchCase.GetTriState(&bChecked) && bChecked;
-    request.bSearchDown = m_direction.GetCheckedId() == kIdDown;
-    request.bFromTop = m_start.GetCheckedId() == kIdFromTop;
+    request.bSearchDown = kSearchDown.Get(m_direction);
+    request.bFromTop = kFromTop.Get(m_start);
     request.findText = m_findText.GetEditText();
     return request;
 }
@@ -96,7 +121,7 @@
     if (EndsWhenFound())
         EndDialog(IDCANCEL);
     else
-        m_start.SetCheckedId(kIdFromCursor);
+        kFromTop.Set(m_start, false);
 }
 
 void NotesEditorFindDlg::OnUnhandledCommand(const CommandRecord& command)
